The calc fuzz input can give a variable only one value, always cached at the time tag being calculated. The value cache also answers with the latest earlier value when at least two earlier ones are stored, and no input can set that up. Let a binding line also supply earlier values for its variable, with or without a current one. Lines with a single value or none must keep their meaning.

A binding line becomes a `TBinding` with one optional `Value`, and the only `cache.Add` for it passes `Now`. So a variable has either a value at exactly the tag being computed or no value from its line. `TStationSensorDataCache::Lookup` has a third outcome: without an entry at the requested tag it takes the latest earlier one, provided at least two earlier values are cached. `TCalcEx` is also documented to remember where the cache keeps a variable's item, and its result must equal a fresh reading. The fallback is where the position of the value inside the item starts to matter, and the present input format cannot produce it.

I extend the text after the "=" rather than invent another kind of line. A comma-separated list keeps all the values of a variable beside its name. A new prefix character would take over lines that are ordinary bindings today. The first position stands for `Now`, and each further position is one minute earlier, so the input needs no time tags of its own and a mutated file still parses easily. A position without a number caches nothing but still counts as a step, which is what makes a missing current value expressible.

`TBinding` then holds a map from time tag to value, containing only the positions that parsed. This replaces the optional: an empty map is the bound but never cached case, and the cache loop simply adds each entry. I considered calling `cache.Add` directly while parsing, but caching already belongs to the later loop over the bindings, and I prefer to leave that separation as it is.

Take `A=,1,2`. Today `text` is ",1,2", `from_chars` finds no number, `Value` stays empty and the line caches nothing for A. With the list, the empty first part is skipped, 1 is stored at `Now - 60` and 2 at `Now - 120`, so the look-up has two earlier values and should choose 1. `A=,5` stores just one earlier value, which covers the other side of that rule: one is not enough. `A=7,1,2` caches 7 at `Now` as it does today, since the present parser stops at the comma, and now also stores the two older values behind it.

`A=7` and `A=` go through the loop once and give the same cache content as before. Each part is parsed by the same `from_chars` call and the same acceptance test, so trailing characters after a number are still tolerated. An existing input with commas can gain earlier entries, which is the intended new meaning. The comment describing the input has to explain the list. Seeds worth keeping are the three comma examples above, each with an equation that reads A, because together they cover the exact match, the fallback and the refused fallback. The existing comparison between evaluations should then probably need no new check.

@@ -3,7 +3,9 @@
 // to the bit, error for error and look-up for look-up; and checked as the setup dialog does
 // (GetVariables, CheckEquation with its findings).
 // Input: the equation on the first line, then one setting per line:
-//   NAME=VALUE   a variable bound and cached with that value ("NAME=" bound, never cached)
+//   NAME=VALUE   a variable bound and cached with that value ("NAME=" bound, never cached);
+//                further values after commas are cached one minute earlier each, and a place
+//                without a number caches nothing ("NAME=,1,2": two earlier values, none now)
 //   @KEY=ANSWER  the setup server's answer for an attribute key ("@*=ANSWER": for every key)
 //   !single      a single-station group instead of a multiple-station one
 //   !null        the null value replaces a missing variable
@@ -75,9 +77,10 @@
     ov::TStationSensorDataCache cache;
     TFuzzSetup setup;
     ov::TNullValueSettings null;
+    constexpr ov::TTimeTag EarlierStep = 60;  // seconds from one value of a list to the next
     struct TBinding {
         std::string Name;
-        std::optional<double> Value;
+        std::map<ov::TTimeTag, double> Values;  // by time tag; empty: never cached
     };
     std::vector<TBinding> bindings;
     for (std::string_view line : ov::fuzz::Lines(rest)) {
@@ -96,11 +99,18 @@
                 setup.answers[key] = answer;
             }
         } else if (const std::size_t eq = line.find('='); eq != std::string_view::npos) {
-            TBinding b{std::string(line.substr(0, eq)), std::nullopt};
-            const std::string_view text = line.substr(eq + 1);
-            double value = 0;
-            auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (!text.empty() && ec == std::errc()) b.Value = value;
+            TBinding b{std::string(line.substr(0, eq)), {}};
+            std::string_view text = line.substr(eq + 1);
+            // The first value is the one at Now; every comma steps back in time.
+            for (ov::TTimeTag tag = Now;; tag -= EarlierStep) {
+                const std::size_t comma = text.find(',');
+                const std::string_view part = text.substr(0, comma);
+                double value = 0;
+                auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
+                if (!part.empty() && ec == std::errc()) b.Values[tag] = value;
+                if (comma == std::string_view::npos) break;
+                text.remove_prefix(comma + 1);
+            }
             bindings.push_back(std::move(b));
         }
     }
@@ -110,7 +120,7 @@
         } else {
             group.Variables.push_back(b.Name + "=" + b.Name);
         }
-        if (b.Value) cache.Add(Station, b.Name, *b.Value, Now);
+        for (const auto& [tag, value] : b.Values) cache.Add(Station, b.Name, value, tag);
     }
 
     std::vector<std::string> tables;
